Keeping the zone list and the cached transport results costs work in proportion to the whole map, even when little is there to forget. Whenever a changed tile differs in the road-type property bits, the cached result of every cell is cleared. A rebuild also clears three per-cell arrays before it reads the map. On a 3840 x 3200 world, that is tens of megabytes written within one frame, mostly for cells that are not zones. Make forgetting results and starting the list over cheap on large worlds, with the same zones, visiting order, cached results and attempts as today.

The per-cell arrays in KvDevelopmentBatches are sized by kKvWorldMaxCells, which is 12,288,000. route_cache and list_position each hold 4 bytes per cell, so each takes 49,152,000 bytes on the largest world, and last_tile takes another 24,576,000. Only zone cells need a place in the list, and in practice only they carry a transport result. Even so, the upkeep code treats these arrays as if every cell mattered.

There are two spots where this hurts. At the end of scan, a set clear_routes makes a memset run over route_cache for all cells of the map. clear_routes is set by any changed tile whose property byte differs from the old one in the bits 0x70, so one such tile is enough. On the largest world, one edit therefore writes 49 MB in a run that is supposed to fit a time allowance. If a player keeps editing the network, that can happen frame after frame.

The second spot is rebuild. It clears list_position, route_cache and last_tile for the whole map, and then scan walks the same map again cell by cell. The record comes from calloc, so its pages probably stay uncommitted until something writes them. These memsets commit pages for cells that never become zones. During a rebuild, scan_cell also writes a zero route for every non-zone cell whose tile number is not 0, which touches the same pages again.

For the routes, I want forgetting all of them to be a single step. Each entry gets a generation, the record keeps the current one, and an entry holds only while the two are equal. Dropping every route then means moving the record to the next generation. The entry becomes one small struct with a 32-bit stamp, a 16-bit generation and the 16-bit result word. That is 8 bytes, exactly what route_stamp and route_cache take together today, and a lookup no longer reads two distant arrays.

The generation also takes over the job of the offset by 2. Today a result is stored as the word plus 2, so that 0 can mean none. A result of 0xFFFF is stored as 0x10001 and read back as 0xFFFF; a result of 0 is stored as 2. In the new form the word is stored as it is, and a generation that does not match means none. Both example words therefore come back unchanged, and no value of the word needs to be reserved.

I considered clearing the routes by walking the zone list instead. That is also cheaper than the memset, but KvDevelopmentBatchesObserve stores a result for whatever cell the simulation is on, and that cell may have become a zone since the last scan and not be listed yet. A walk over the list would miss such an entry. Comparing the stamp with the frame of the last clearing does not work either, because two runs with the same frame number could not be told apart. A generation has neither problem.

Sixteen bits run out eventually. The counter starts at 0 from calloc, and the first rebuild moves it to 1, so an entry that was never stored, with generation 0, is not held. After 65,535 steps the counter stands at 65535, and the next step wraps it to 0. At that point every entry has to be swept and the counter restarted at 1; otherwise an old entry could look current again. The sweep must cover the whole array and not just the current map, since a larger world may have left entries further on. It writes only entries with a generation other than 0, so untouched pages are just read.

Dropping one route writes only when the entry has a generation. Without that test, each changed non-zone cell would write to a page that may never have held a route. The drop in drop_small_house_neighbours, the ones for changed zones and the one after an unsupported zone call all go through the same function, so the rule stands in one place.

Ageing must not move. Today an entry is used when uint32_t(frame) minus its stamp is below 8 times the divisor, and dropped otherwise. With a divisor of 200, an entry stored at frame 1000 is used at frame 2599, where its age is 1599, and dropped at frame 2600. The new test makes the same unsigned subtraction and the same comparison, and the attempt still drops the entry in the else branch. That drop matters, because the loop stores a fresh result at p.result only when no route is held.

For the list, the nonzero entries of list_position are exactly the cells in zone_list, because list_add and list_remove keep the two in step. A rebuild can therefore clear the old places by walking the old list before it sets zone_count to 0. With 3,000 listed zones, that is 3,000 writes instead of 12,288,000 on the largest world. The walk also clears places left by a map of another size, which the present memset over the new map's cells may leave standing.

The rebuild can also do without the last_tile memset, provided it stops sharing scan_cell with the incremental scan. After the clearing, every old tile is 0, nothing is listed and no route is held. What scan_cell then achieves for a cell is keeping its tile number and listing it if it is a zone; dropping routes and list places changes nothing. I would give the rebuild its own plain loop that writes last_tile for every cell and calls list_add for zones. It still runs in ascending cell order, so zone_list comes out in the same order.

The incremental scan then loses its flag. It skips chunks whose revision is unchanged, ignores cells whose tile number is unchanged, and treats the remaining cells as now. The rebuild has to record the chunk revisions itself. It reads them before the tiles, as scan does per chunk, and leaves chunk_seen at 0 when there are none. The 384,000-byte memset of chunk_seen can stay, since it is small and keeps that case simple.

In KvDevelopmentBatchesRun, the choice between the two scans replaces the rebuild followed by a scan. zones_before is now read ahead of either one, which is harmless because choose_stride runs after any rebuild regardless of the count. I add no calls to the counter, so the deadline behaves as it does now for a given clock. Reading the whole map on a rebuild remains; what goes away is the clearing around it.

Tests should pin down that results are the same, since speed is hard to assert. A useful case stores a route through KvDevelopmentBatchesObserve, changes a tile so that the property bits 0x70 differ, and checks that the next attempt runs the whole routine instead of entering at the reentry PC. Another rebuilds from a large world to a smaller one and back, and checks KvDevelopmentBatchesZones and KvDevelopmentBatchesZoneAt against a fresh record. A third can force more than 65,535 clearings on the small map and check that a route from before the wrap is not used.

@@ -2,6 +2,10 @@
 // are picked from a dense list of every zone cell of the map in a fixed pseudo-random order,
 // and the game's zone routine runs for each one on a private copy of the machine (its own
 // work RAM and CPU record), with a per-cell cache of the routine's transport result.
+//
+// The upkeep of the list and the cache follows the zones, not the size of the map: all routes
+// are forgotten by a step of their generation, and the list's places are cleared through the
+// list itself. Only when the generation starts over (once in 65,535 steps) are the routes swept.
 //
 // What the private runs leave behind: the world's tiles (the world is shared; its windows
 // mark the chunks they change), and, copied back at the end of a run, the random-number
@@ -36,10 +40,15 @@
 }  // namespace
 
 struct KvDevelopmentBatches {
+  // A cell's cached transport result, held while its generation is the record's.
+  struct Route {
+    uint32_t stamp;       // low 32 bits of the frame it was stored
+    uint16_t generation;  // 0 = none
+    uint16_t result;      // transport result word
+  };
   uint32_t zone_list[kKvWorldMaxCells];      // cell indices, entries 0..zone_count - 1
   uint32_t list_position[kKvWorldMaxCells];  // 1 + place in the zone list, 0 = not listed
-  uint32_t route_stamp[kKvWorldMaxCells];    // low 32 bits of the frame its route entry was stored
-  uint32_t route_cache[kKvWorldMaxCells];    // transport result word + 2, 0 = none
+  Route routes[kKvWorldMaxCells];
   uint16_t last_tile[kKvWorldMaxCells];      // tile number (bits 0-9) at the last scan
   uint64_t chunk_seen[kKvWorldChunks];       // world tile revision seen per 512-byte chunk
   uint64_t world_epoch;
@@ -57,6 +66,7 @@
   uint32_t last_quadrants; // bit 0 upper left, 1 upper right, 2 lower left, 3 lower right
   uint32_t last_factor;
   uint32_t last_speed_setting;  // all ones at creation and after a reset
+  uint16_t route_generation;     // generation of the routes held now; 0 only before the first rebuild
   uint8_t active;
   uint8_t wram[0x20000];
   uint8_t field[kKvWorldFieldSlotBytes];
@@ -96,6 +106,41 @@
 
 namespace {
 
+// The route cache. The record's pages are committed when they are first written, so a cell that
+// never held a route is read here but not written.
+static_assert(sizeof(KvDevelopmentBatches::Route) == 8, "a route entry is 8 bytes");
+
+bool route_held(const KvDevelopmentBatches *b, uint32_t cell) {
+  return b->routes[cell].generation == b->route_generation;
+}
+
+// Held, and stored less than 8 divisors of frames ago.
+bool route_fresh(const KvDevelopmentBatches *b, uint32_t cell, uint64_t frame) {
+  const uint32_t age = uint32_t(frame) - b->routes[cell].stamp;
+  return route_held(b, cell) && age < 8 * b->divisor;
+}
+
+void route_store(KvDevelopmentBatches *b, uint32_t cell, uint16_t result, uint64_t frame) {
+  KvDevelopmentBatches::Route &route = b->routes[cell];
+  route.stamp = uint32_t(frame);
+  route.generation = b->route_generation;
+  route.result = result;
+}
+
+void route_drop(KvDevelopmentBatches *b, uint32_t cell) {
+  if (b->routes[cell].generation) b->routes[cell].generation = 0;
+}
+
+// Forgets the route of every cell: the entries stay and no longer match the generation.
+void routes_drop_all(KvDevelopmentBatches *b) {
+  if (++b->route_generation != 0) return;
+  // The generation starts over, so entries of earlier rounds could match again. The sweep takes
+  // the whole array: a larger map than the present one may have left some further on.
+  for (KvDevelopmentBatches::Route &route : b->routes)
+    if (route.generation) route.generation = 0;
+  b->route_generation = 1;
+}
+
 bool world_on(const KvWorld *world) { return world && world->active; }
 
 // The simulation's current cell: the world's cell pair on 480 x 400 and up, else the bytes
@@ -119,8 +164,7 @@
   current_cell(world, wram, &column, &row);
   if (column >= b->width || row >= b->height) return;
   const uint32_t cell = row * b->width + column;
-  b->route_cache[cell] = uint32_t(kv_wram_bank0_word(wram, uint32_t(cpu->dp) + 4)) + 2;
-  b->route_stamp[cell] = uint32_t(b->last_frame);
+  route_store(b, cell, kv_wram_bank0_word(wram, uint32_t(cpu->dp) + 4), b->last_frame);
 }
 
 // ---- 2. scan ---------------------------------------------------------------------------------
@@ -132,8 +176,7 @@
   const KvWorld *world;  // null: the game's own map in work RAM
   const uint8_t *wram;
   const uint8_t *rom;
-  bool incremental;
-  bool clear_routes = false;
+  bool clear_routes = false;  // a changed tile may have opened or closed a route anywhere
 };
 
 uint16_t tile_word(const Scan &s, uint32_t cell) {
@@ -166,58 +209,72 @@
       const int32_t x = column + dx, y = row + dy;
       if (x < 0 || y < 0 || x >= int32_t(b->width) || y >= int32_t(b->height)) continue;
       const uint32_t c = uint32_t(y) * b->width + uint32_t(x);
-      if ((tile_word(s, c) & kKvTileNumberMask) == 132) b->route_cache[c] = 0;
+      if ((tile_word(s, c) & kKvTileNumberMask) == 132) route_drop(b, c);
     }
 }
 
-void scan_cell(Scan &s, uint32_t cell) {
+// One cell of a chunk that may have changed since the last scan.
+void scan_changed_cell(Scan &s, uint32_t cell) {
   KvDevelopmentBatches *b = s.b;
   const uint32_t now = tile_word(s, cell) & kKvTileNumberMask;
   const uint32_t old = b->last_tile[cell];
-  // An unchanged tile changes nothing; in a rebuild the cleared caches already say so, unless
-  // the tile is a zone that has to be listed.
-  if (now == old && (s.incremental || !is_zone(s.rom, now))) return;
-  if (s.incremental && ((s.rom[kPropertyTable + old] ^ s.rom[kPropertyTable + now]) & 0x70)) s.clear_routes = true;
+  if (now == old) return;
+  if ((s.rom[kPropertyTable + old] ^ s.rom[kPropertyTable + now]) & 0x70) s.clear_routes = true;
   if (small_house(old) != small_house(now)) drop_small_house_neighbours(s, cell);
   b->last_tile[cell] = uint16_t(now);
   if (is_zone(s.rom, now)) {
     list_add(b, cell);
     if (KvZoneRoutineOf(old) != KvZoneRoutineOf(now) || (old == 132) != (now == 132) ||
         (old == 315) != (now == 315) || (old == 504) != (now == 504))
-      b->route_cache[cell] = 0;
+      route_drop(b, cell);
   } else {
     list_remove(b, cell);
-    b->route_cache[cell] = 0;
-  }
-}
-
-void scan(Scan &s) {
+    route_drop(b, cell);
+  }
+}
+
+// Brings the list and the routes up to date with the chunks that changed (without tile
+// revisions: with every cell whose tile number changed).
+void scan_changes(Scan &s) {
   KvDevelopmentBatches *b = s.b;
   const uint32_t cells = b->width * b->height;
   const uint64_t *revisions = s.world ? KvWorldTileRevisions(s.world) : nullptr;
   for (uint32_t chunk = 0; chunk * kKvWorldChunkCells < cells; ++chunk) {
     if (revisions) {
-      if (s.incremental && revisions[chunk] == b->chunk_seen[chunk]) continue;
+      if (revisions[chunk] == b->chunk_seen[chunk]) continue;
       b->chunk_seen[chunk] = revisions[chunk];
     }
     const uint32_t end = std::min(cells, (chunk + 1) * kKvWorldChunkCells);
-    for (uint32_t cell = chunk * kKvWorldChunkCells; cell < end; ++cell) scan_cell(s, cell);
-  }
-  if (s.clear_routes) std::memset(b->route_cache, 0, size_t(cells) * sizeof b->route_cache[0]);
-}
-
-void rebuild(KvDevelopmentBatches *b, uint32_t width, uint32_t height) {
-  const size_t cells = size_t(width) * height;
-  std::memset(b->list_position, 0, cells * sizeof b->list_position[0]);
-  std::memset(b->route_cache, 0, cells * sizeof b->route_cache[0]);
-  std::memset(b->last_tile, 0, cells * sizeof b->last_tile[0]);
-  std::memset(b->chunk_seen, 0, sizeof b->chunk_seen);
+    for (uint32_t cell = chunk * kKvWorldChunkCells; cell < end; ++cell) scan_changed_cell(s, cell);
+  }
+  if (s.clear_routes) routes_drop_all(b);
+}
+
+// Lists the zones of a width x height map anew, in cell order, with no route held.
+void rebuild(const Scan &s, uint32_t width, uint32_t height) {
+  KvDevelopmentBatches *b = s.b;
+  // The listed cells are the only ones with a place, whatever map the old list was made for.
+  for (uint32_t place = 0; place < b->zone_count; ++place) b->list_position[b->zone_list[place]] = 0;
+  routes_drop_all(b);
   b->zone_count = b->order_position = b->pass_progress = 0;
   b->last_factor = 0;
   b->remaining = b->fraction = 0;
   b->width = width;
   b->height = height;
   b->world_epoch = KvWorldStateEpoch();
+  const uint32_t cells = width * height;
+  // The revisions are taken before the tiles are read.
+  std::memset(b->chunk_seen, 0, sizeof b->chunk_seen);
+  const uint64_t *revisions = s.world ? KvWorldTileRevisions(s.world) : nullptr;
+  if (revisions)
+    std::copy_n(revisions, (cells + kKvWorldChunkCells - 1) / kKvWorldChunkCells, b->chunk_seen);
+  // Nothing is listed and no route is held, so a cell only needs its tile number kept and, if
+  // it is a zone, a place in the list. Every last_tile of the map is written: none is cleared.
+  for (uint32_t cell = 0; cell < cells; ++cell) {
+    const uint32_t now = tile_word(s, cell) & kKvTileNumberMask;
+    b->last_tile[cell] = uint16_t(now);
+    if (is_zone(s.rom, now)) list_add(b, cell);
+  }
   b->active = 1;
 }
 
@@ -331,23 +388,21 @@
   const uint16_t exit_d = uint16_t(kEntryD - (r == KV_ZONE_ROUTINE_RESIDENTIAL ? 10 : 8));
   const uint16_t exit_s = uint16_t(kEntryS - 2);
   Interp816 *cpu = &b->cpu;
-  const uint32_t age = uint32_t(frame) - b->route_stamp[cell];
-  if (age < 8 * b->divisor && b->route_cache[cell]) {
+  if (route_fresh(b, cell, frame)) {
     cpu->dp = exit_d;
     cpu->sp = exit_s;
     cpu->pc = p.reentry;
-    kv_wram_put_word(wram, uint32_t(exit_d) + 4, uint16_t(b->route_cache[cell] - 2));
+    kv_wram_put_word(wram, uint32_t(exit_d) + 4, b->routes[cell].result);
     local.repeating = 1;
   } else {
-    b->route_cache[cell] = 0;
+    route_drop(b, cell);  // an aged route goes, so that the run below stores its own
   }
   for (uint32_t step = 0;; ++step) {
     if (cpu->pc == p.exit && cpu->dp == exit_d && cpu->sp == exit_s && cpu->k == 3) return true;
     if (step >= kStepsPerAttempt || cpu->k != 3 || cpu->waiting || cpu->stopped) break;
     KvWorldGuestStepPrepared(world, cpu, wram);
-    if (cpu->pc == p.result && !b->route_cache[cell]) {
-      b->route_cache[cell] = uint32_t(kv_wram_bank0_word(wram, uint32_t(cpu->dp) + 4)) + 2;
-      b->route_stamp[cell] = uint32_t(frame);
+    if (cpu->pc == p.result && !route_held(b, cell)) {
+      route_store(b, cell, kv_wram_bank0_word(wram, uint32_t(cpu->dp) + 4), frame);
       local.repeating = 1;
     }
     if (cpu->pc == p.skip_from && local.repeating == 1) {
@@ -358,7 +413,7 @@
   }
   std::fprintf(stderr, "[development batches] unsupported zone call %02x:%04x; resetting route cache\n", cpu->k,
                cpu->pc);
-  b->route_cache[cell] = 0;
+  route_drop(b, cell);
   return false;
 }
 
@@ -400,10 +455,12 @@
   const uint32_t width = on ? KvWorldWidth(world) : 120, height = on ? KvWorldHeight(world) : 100;
   const bool incremental =
       b->active && b->world_epoch == KvWorldStateEpoch() && b->width == width && b->height == height;
-  if (!incremental) rebuild(b, width, height);
   const uint32_t zones_before = b->zone_count;
-  Scan s{b, on ? world : nullptr, wram, rom, incremental};
-  scan(s);
+  Scan s{b, on ? world : nullptr, wram, rom};
+  if (incremental)
+    scan_changes(s);
+  else
+    rebuild(s, width, height);
   // 5. The visiting order.
   if (!incremental || b->zone_count != zones_before) choose_stride(b);
   // 6. Nothing to develop.
